Server addresses are handled as plain text when connections are prepared. An address typed at the factory question is taken without a check, so an unsupported scheme, a missing host or an impossible port is noticed only later. The token page link is also useless when the scheme was left out or the address was pasted from a browser page. Typed factory addresses should be checked and asked again on a terminal, or fail otherwise. Page parts should be dropped, and the link should open. The local builder's default port should follow the host, even when the address has a path.

Two places treat a server address as a string that can simply be extended at its end. The token page link is `rec.ServerURL + "/#/pages/my-settings"`, and the local builder's default port is added with `localRec.ServerURL += ":8080"`. Both work for an address such as `http://myhost`, and each goes wrong with some other form that people commonly write.

The factory question has a related gap. `readAddressAnswer` gives back whatever was typed, failing only when the read itself fails or the input ends before any text. The code then goes on to the token question, and the record is saved once both answers are in. A typing mistake therefore ends up next to a token in the connection file. The question is probably asked only when the record has no token, so the next run would not offer a chance to correct the address.

The link fails in quieter ways. The connection code accepts an address without a scheme: `normaliseServerURL` turns digits alone into a localhost address and puts `https://` in front of a remote host. The link does not go through that function. If the user types `8080`, the program prints `8080/#/pages/my-settings`, which no browser opens as intended. With the new lines it prints `http://localhost:8080/#/pages/my-settings`, which is the address the connection uses.

A pasted browser address is the other likely case. `https://myhost/#/pages/login` gives `https://myhost/#/pages/login/#/pages/my-settings` today. I cut the answer at the first `?` or `#`, because what follows describes a page and not the server. The value kept is then `https://myhost/`, and the link becomes `https://myhost/#/pages/my-settings`, since `tokenPageURL` removes trailing slashes before it adds the page.

I leave the rest of the typed text as it is in the record. Storing the normalised form would be possible, but the connection builder already has a rule for addresses without a scheme, and saved records can hold such addresses. Keeping `myhost` as `myhost` means that the file still shows what the user wrote. Only the link needs the full form, so only the link and the port check call `normaliseServerURL`.

The check covers three mistakes. A scheme other than exactly `http://` or `https://` is refused, which includes capital letters, because `normaliseServerURL` recognises only the lower-case spelling. An address without a host is refused, for example `http://` or `:8080`. A port that is not a number from 1 to 65535 is refused too, and that includes a colon with nothing after it, which looks like an address the user did not finish.

The scheme and the host are checked on the typed text, while the port is checked on the normalised text. That order matters for an answer made only of digits. `99999` contains no colon, so a port check on the raw answer would find nothing wrong. After normalisation it is a localhost address with port 99999, and the check refuses it.

Finding the host needs a little parsing, and I want it in one place. `authorityOf` returns the offsets of the part between the scheme and the first `/`, `?` or `#`. It accepts `://` as the end of a scheme only when no other separator comes before it, so a `://` inside a path is not mistaken for one. `hostPortOf` also skips user information before an `@`, because a colon there does not introduce a port. A colon inside the brackets of an IPv6 address is not treated as a port separator either.

I considered using `utils::GetURLPort` for the factory check, since the local builder code already calls it. It answers only the port question, though, and it does not say where a missing port belongs. The offsets from `authorityOf` serve both the check and the insertion of the default port, so one small helper covers more than that function could.

After a refusal, asking again is the friendly behaviour on a terminal, but it would be wrong for piped input. A script writes the address on one line and the token on the next, so a second question would read the token as an address. Raw mode has a similar problem: the printer shows no text there, so a user would face a repeated question without seeing it. `promptFactoryAddress` therefore repeats the question only when standard input is a terminal and the printer is not in raw mode. Otherwise the reason for the refusal is returned as the error.

The loop needs no limit on attempts. It ends with an accepted address, with an empty answer, with the refusal where the question is not repeated, or with an error that `readAddressAnswer` returns, as at the end of the input. An empty answer is passed through unchecked, because the code after the question gives it a meaning of its own: the record's address first, then the default. The question's text, the `> ` prompt and the flush before the read stay the same.

For the local builder, only the position of the port changes. With `http://myhost/`, the present line produces `http://myhost/:8080`, where the port has become part of the path. The new line inserts it at the end of the authority and gives `http://myhost:8080/`. For `http://myhost` or a bare `myhost`, the end of the authority is the end of the string, so the result is the same as today. An address for which `GetURLPort` returns a port is not modified in either version.

Tests can drive most of this through piped input. An `ftp://` address, `http://` and a port of 70000 should each fail before the token is read, and the connection file should stay untouched. A pasted page address should be saved without its fragment, and a bare host should be saved as typed while the link shows it with `https://`. An empty line should still select the record's address or the default.

The repeated question needs a pseudo-terminal: a bad address followed by a good one should print the reason, ask again and save the second answer. The local builder deserves cases with a trailing slash, with a path, and with neither, so that both the corrected position and the unchanged result are pinned down.

@@ -5,13 +5,19 @@
  * token. openConnections reads the saved records, asks for a token where the factory record has
  * none, then stores each API object and connection in the state for the command to use. The
  * factory side goes first, because its record can also supply the local builder's address and root
- * directory.
+ * directory. Addresses are taken apart here where their form matters: one typed for the factory is
+ * checked before it is stored, the link to the token page is built from the address the connection
+ * will use, and the local builder's default port goes right after the host.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "cmd/connect.h"
 #include "cmd/connections/connections.h"
@@ -62,6 +68,39 @@
 
 namespace {
 
+// The part of an address that names the host and port, as offsets into it: it starts after "://",
+// or at the beginning when there is no scheme, and ends before the path, query or fragment.
+struct AuthorityRange {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+AuthorityRange authorityOf(std::string_view url) {
+  AuthorityRange r;
+  // "://" ends a scheme only when no other separator comes before it; further on it belongs to a
+  // path or a query.
+  const size_t sep = url.find("://");
+  if (sep != std::string_view::npos && url.find_first_of("/?#") == sep + 1) r.begin = sep + 3;
+  r.end = std::min(url.find_first_of("/?#", r.begin), url.size());
+  return r;
+}
+
+// The host and port of an address, without the user information that may come before them. The
+// view points into url.
+std::string_view hostPortOf(std::string_view url) {
+  const AuthorityRange r = authorityOf(url);
+  const std::string_view authority = url.substr(r.begin, r.end - r.begin);
+  // Without a '@', rfind gives npos and npos + 1 is 0: the whole text.
+  return authority.substr(authority.rfind('@') + 1);
+}
+
+bool isPortNumber(std::string_view text) {
+  unsigned port = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, port);
+  return ec == std::errc() && end == last && port >= 1 && port <= 65535;
+}
+
 // The address typed at the prompt: an empty line gives ""; the end of the input before anything
 // was typed fails as every other question does.
 Result<std::string> readAddressAnswer() {
@@ -73,6 +112,56 @@
   return a->word;
 }
 
+// The factory address to keep for a typed, non-empty answer, or the reason it cannot be used. The
+// text is kept as typed, except that the query and fragment of a pasted page address are dropped.
+Result<std::string> checkFactoryAddress(const std::string& typed) {
+  const std::string url = typed.substr(0, typed.find_first_of("?#"));
+  const std::string scheme = url.substr(0, authorityOf(url).begin);
+  if (!scheme.empty() && scheme != "http://" && scheme != "https://")
+    return fail("the factory address must start with http:// or https://, or directly with the host");
+  const std::string_view typedHost = hostPortOf(url);
+  if (typedHost.substr(0, typedHost.rfind(':')).empty()) return fail("the factory address names no host");
+
+  // The port is looked for in the address as the connection uses it, because an answer made only
+  // of digits is a port of localhost.
+  const std::string used = vnconnect::normaliseServerURL(url);
+  const std::string_view hostPort = hostPortOf(used);
+  const size_t colon = hostPort.rfind(':');
+  // A colon followed by a ']' is inside an IPv6 address and introduces no port.
+  if (colon != std::string_view::npos && hostPort.find(']', colon) == std::string_view::npos &&
+      !isPortNumber(hostPort.substr(colon + 1)))
+    return fail("the port of the factory address must be a number from 1 to 65535");
+  return url;
+}
+
+// Asks for the factory address until the answer is usable; an empty answer is returned as it is.
+Result<std::string> promptFactoryAddress(printer::VNPrinter& p, const std::string& def) {
+  // The question is repeated only for a user who can see it. In piped input the next line is meant
+  // as the token, and raw mode shows no text: there a refused address is the error.
+  const bool canAskAgain = !p.RawMode && ::isatty(STDIN_FILENO) == 1;
+  while (true) {
+    p.CustomColorPrintLn(
+        "RESET",
+        "Please enter the velnora factory URL you want to interact with, then press enter (default: '" + def + "'):");
+    p.CustomColorPrint("RESET", "> ");
+    // The prompt has no newline, so it is flushed before the read blocks; otherwise the user could
+    // face a silent terminal.
+    p.ForceFlush();
+    auto typed = readAddressAnswer();
+    if (!typed || typed->empty()) return typed;
+    auto address = checkFactoryAddress(*typed);
+    if (address || !canAskAgain) return address;
+    p.CustomColorPrintF("RED", "{}\n", address.error().message());
+  }
+}
+
+// The page of the factory where access tokens are created, as a link a browser can open.
+std::string tokenPageURL(const std::string& serverURL) {
+  std::string base = vnconnect::normaliseServerURL(serverURL);
+  while (base.ends_with('/')) base.pop_back();
+  return base + "/#/pages/my-settings";
+}
+
 const std::vector<std::string> kFactoryEventNames{vnapiv1::EvtError, vnapiv1::EvtSessionExpired};
 
 }  // namespace
@@ -84,14 +173,7 @@
   if (!p) return Error("internal error: the printer is not initialised");
   p->CustomColorPrintF("RESET", "No valid connection parameters saved with the alias \"{}\"\n", rec.Alias);
   const std::string def = defaultFactoryEndpoint();
-  p->CustomColorPrintLn(
-      "RESET",
-      "Please enter the velnora factory URL you want to interact with, then press enter (default: '" + def + "'):");
-  p->CustomColorPrint("RESET", "> ");
-  // The prompt has no newline, so it is flushed before the read blocks; otherwise the user could
-  // face a silent terminal.
-  p->ForceFlush();
-  auto url = readAddressAnswer();
+  auto url = promptFactoryAddress(*p, def);
   if (!url) return url.error();
   // A typed address wins, then the one already in the record, then the default.
   if (!url->empty())
@@ -101,7 +183,7 @@
 
   p->CustomColorPrintLn("RESET");
   p->CustomColorPrintF("RESET", "\nPlease visit {} with your favorite browser to create your access token!\n",
-                       rec.ServerURL + "/#/pages/my-settings");
+                       tokenPageURL(rec.ServerURL));
   p->CustomColorPrintLn("RESET",
                         "You can create your token in the 'Access Tokens' section. Please, paste your token here and "
                         "press enter:");
@@ -164,7 +246,9 @@
   if (localRec.ServerURL.empty()) return Error("no local builder configuration found");
   auto port = utils::GetURLPort(localRec.ServerURL);
   if (!port) return port.error();
-  if (port->empty()) localRec.ServerURL += ":8080";
+  // The default port goes right after the host: at the end of the text it would become part of the
+  // path of an address that has one, be it only a trailing slash.
+  if (port->empty()) localRec.ServerURL.insert(authorityOf(localRec.ServerURL).end, ":8080");
   if (!factoryRec.LocalBuilderRootDir.empty()) st.localBuildRoot = factoryRec.LocalBuilderRootDir;
 
   auto dir = getConfigDir();
